When a release 2 layout is converted, each group's date part depends on the type of its field, read from the field file. If that file is open but the read fails, for example on an I/O error, the group silently gets date part 0 and the layout is still reported as converted. A date group then loses its setting for good, because a converted layout is not converted again. Such a layout should be reported as not converted and left as it was. A closed field file or an unknown field name should still give 0.

The weak point is the answer `is_date_field()` gives. It returns a plain `bool`, computed as `st.ok() && record[kFieldTypeAt] == kDateType`, and it also returns false when the field file is not open. So false stands for four situations: the field has another type, there is no such field, the field file is closed, or the request to the record manager failed. The comment above the function says as much. The group case then turns false into date part 0.

For the first three situations 0 is a sensible value. For the fourth it is a guess. The field may well be a date, and the program has merely failed to find out. Since `convert()` returns nothing, `copy_layout()` has no way to learn about it, so it encodes the layout and answers `Outcome::converted` as long as the writes succeed.

What makes this more than a cosmetic flaw is that the guess is permanent. Once the copy has taken the layout's place, the file is in the release 4.2 form and a later run treats it as already converted. The release 2 source that would allow a second attempt is gone. The header of this module promises that after any failure the layout is as it was, and a failed dictionary read ought to fall under that promise.

Take a group on the field ORDER DATE, whose record carries type 3. If `get_equal` answers status 0, `record[kFieldTypeAt]` is 3, the date part becomes 1 and the layout is converted. That is right today and has to stay. If the same request answers status 2, `io_error`, then `st.ok()` is false, the present lines set the date part to 0 and the outcome is still converted. With the new lines the lookup yields `FieldKind::unread`, `convert()` returns false and `copy_layout()` answers `Outcome::not_converted` before `copy.write()` is reached.

The second example is a group on a field that the dictionary lacks. The request answers status 4, `key_not_found`. Today the date part is 0 and the layout is converted, and the new lines give exactly the same, because `key_not_found` is tested first and maps to `FieldKind::other`. A missing record is a definite answer from a healthy file, so refusing the whole layout for it would punish users for stale reports that convert acceptably today.

The closed field file is the case I weigh longest. One could argue that it also leaves the type unknown. However, the present code checks `is_open()` explicitly and carries on, so it treats running without the field file as a legitimate mode, and callers may rely on that. I keep it as `other` with date part 0. The distinction I want is between no dictionary to ask and a dictionary that was asked and could not answer.

For the result of the lookup I prefer a small enum to `std::optional<bool>`. An optional `bool` invites the mistake of testing whether it holds a value when the value itself is meant, and that mistake would turn every non-date field into a date. With `date`, `other` and `unread`, each use says what it means, and the comments beside the enumerators record which situation belongs where.

For passing the failure upwards I consider a member flag in `LayoutCopy` that `copy_layout()` asks about afterwards, and also an exception. The flag is easy to forget and lets the loop go on doing lookups against a file that is already failing. An exception would need a handler in `copy_layout()`, where every other refusal is an ordinary return of `Outcome::not_converted`. A `bool` result marked `[[nodiscard]]` matches that style, stops at the first failed lookup and makes the compiler warn if somebody drops the answer.

Returning from the middle of the items is awkward while the whole `switch` sits inside the loop in `convert()`. I therefore move the work on one item into `convert_item()`, and the group's extra step into `set_date_part()`. The loop then reads as one call and one check. The cases keep what they do now: `name_flag` is cleared first, fields and groups are renamed according to `spare`, summaries only when `names_field()` holds, and text items are left alone.

The order inside the group case matters and has to survive the move. The field records already carry the new names, so the lookup must come after `field_name()`. If it came first, a renamed date field would be sought by its old name, would answer `key_not_found` and would get 0 without any sign of trouble. I keep the comment that explains this, now above `set_date_part()`, where the lookup is made.

When `convert()` returns false, the `Layout` in memory is partly changed: some items have new names and others do not. This does no harm, because that object belongs to `copy_layout()` and is dropped on return, and the source file is not written to at that stage. The comment on `convert()` should still say it, so that nobody later encodes a layout after a false answer. The copy on disk needs no extra care either, since answering converted is what makes `convert_file()` commit it.

Every status other than 0 and `key_not_found` now counts as unread. That includes `data_buffer_short`, where the part of the record that fits is returned and would contain the type byte. I could accept that status, but a field record longer than its fixed size means the file is not what the program expects, and today such a record gives 0 regardless of its type. Leaving the layout alone is the careful reading. I compare against the named constant from `recman/status.h`, so I include that header directly and do not depend on another header bringing it in.

For users the visible difference is limited to the failing case: the report shows the existing text for a layout that is not converted, where it used to claim success. No new text or outcome is introduced, so the directory phase, which calls `convert_layout()` without using its result, needs no change. The cause of the failure is not named in the report, which is also how a layout that cannot be read is treated.

A test should pin down five cases on a layout with one group. An open field file holding the field as type 3 gives date part 1, and a field of another type gives 0. An unknown name and a closed field file both give 0 with `Outcome::converted`. An open field file whose `get_equal` answers `io_error` gives `Outcome::not_converted`, with the layout's bytes equal to what they were and no temporary file left beside it. The last case probably needs a record manager stand-in that fails one request, and it is worth running a second conversion afterwards with the fault gone, to show that the date part then comes out as 1.

@@ -3,7 +3,8 @@
  * convert_layout() gives copy_layout() to convert_file(), which does the opening, the commit and
  * the report. copy_layout() judges the header, reads the layout, refuses codes the new form lacks,
  * lets LayoutCopy change items and nodes in place and encodes the result. LayoutCopy takes names
- * from FieldNames and field types from the session's field slot.
+ * from FieldNames and field types from the session's field slot. When that slot is open and a
+ * group's type cannot be read from it, the file is not converted.
  */
 #include "upgrade/layout_conversion.h"
 
@@ -16,6 +17,7 @@
 #include "layoutfile/layout_writer.h"
 #include "recman/interface.h"
 #include "recman/recman.h"
+#include "recman/status.h"
 #include "upgrade/field_names.h"
 #include "upgrade/file_conversion.h"
 
@@ -64,8 +66,9 @@
   LayoutCopy(Session& session, const ReplacementTable& table)
       : session_(session), names_(session, table) {}
 
-  // The layout brought to the release 4.2 form.
-  void convert(lf::Layout& layout) {
+  // Brings the layout to the release 4.2 form. False when the type of a group's field could not be
+  // read from an open field file; the layout is then changed only in part and must not be written.
+  [[nodiscard]] bool convert(lf::Layout& layout) {
     lf::Frame& frame = layout.frame;
     frame.form = lf::Form::release_4_2;
     // has_extra() is asked before extra[3] is looked at, here and for the footer. With heading 5,
@@ -76,26 +79,7 @@
     // A footer that is already set is kept.
     if (frame.page_footer == 0 && frame.has_extra()) frame.page_footer = frame.extra[3];
     for (lf::Item& item : layout.items) {
-      item.name_flag = 0;
-      switch (item.shape) {
-        case lf::Shape::field:
-          field_name(item.spare, item.field_name);
-          break;
-        case lf::Shape::group:
-          field_name(item.spare, item.field_name);
-          // The lookup must follow the renaming: the field records already carry the new names,
-          // and a renamed date field sought by its old name would not be found and would get 0.
-          item.date_part = is_date_field(item.field_name) ? 1 : 0;
-          break;
-        case lf::Shape::summary:
-        case lf::Shape::summary_text:
-          if (item.names_field()) {
-            field_name(static_cast<std::uint16_t>(item.field_marker), item.field_name);
-          }
-          break;
-        case lf::Shape::text:
-          break;
-      }
+      if (!convert_item(item)) return false;
     }
     for (lf::Node& node : layout.nodes) {
       // An operand whose flag is 0 keeps its name without a look at field_words.
@@ -103,9 +87,48 @@
         field_name(static_cast<std::uint16_t>(node.field_words[1]), node.field_name);
       }
     }
+    return true;
   }
 
  private:
+  // What the field file says of a group's field.
+  enum class FieldKind {
+    date,
+    other,   // another type, no record of that name, or no open field file to ask
+    unread,  // the field file is open, but the request failed
+  };
+
+  // False when the item is a group whose date part cannot be told.
+  bool convert_item(lf::Item& item) {
+    item.name_flag = 0;
+    switch (item.shape) {
+      case lf::Shape::field:
+        field_name(item.spare, item.field_name);
+        break;
+      case lf::Shape::group:
+        field_name(item.spare, item.field_name);
+        return set_date_part(item);
+      case lf::Shape::summary:
+      case lf::Shape::summary_text:
+        if (item.names_field()) {
+          field_name(static_cast<std::uint16_t>(item.field_marker), item.field_name);
+        }
+        break;
+      case lf::Shape::text:
+        break;
+    }
+    return true;
+  }
+
+  // The lookup must follow the renaming: the field records already carry the new names, and a
+  // renamed date field sought by its old name would not be found and would get 0.
+  bool set_date_part(lf::Item& group) {
+    const FieldKind kind = field_kind(group.field_name);
+    if (kind == FieldKind::unread) return false;
+    group.date_part = kind == FieldKind::date ? 1 : 0;
+    return true;
+  }
+
   // A name is a dictionary field name when the word just before it is not 0.
   void field_name(std::uint16_t word_before, std::string& name) {
     if (word_before == 0) return;
@@ -118,18 +141,22 @@
     name.assign(fixed.begin(), fixed.end());
   }
 
-  // Reads the field record by name and compares its type byte. A closed field file, an unknown
-  // name and a failed call all give false, and the group's date part is then 0.
-  bool is_date_field(const std::string& name) {
+  // Reads the field record by name and compares its type byte. A closed field file and an unknown
+  // name give other, and the group's date part is then 0. A failed request gives unread: the field
+  // may well be a date, and a 0 written for it would stay, since a converted layout is not
+  // converted again.
+  FieldKind field_kind(const std::string& name) {
     KeyedFile& fields = session_.file(Slot::field);
-    if (!fields.is_open()) return false;
+    if (!fields.is_open()) return FieldKind::other;
     std::array<std::uint8_t, kNameWidth> key{};
     std::copy_n(name.begin(), std::min(name.size(), kNameWidth), key.begin());
     std::array<std::uint8_t, dictionary::FieldRecord::kSize> record{};
     std::uint16_t length = record.size();
     const auto st =
         session_.call(fields, recman::op::get_equal, record, length, kFieldNameKey, key);
-    return st.ok() && record[kFieldTypeAt] == kDateType;
+    if (st == recman::status::key_not_found) return FieldKind::other;
+    if (!st.ok()) return FieldKind::unread;
+    return record[kFieldTypeAt] == kDateType ? FieldKind::date : FieldKind::other;
   }
 
   Session& session_;
@@ -155,7 +182,9 @@
   if (has_release2_only_codes(layout)) return Outcome::not_converted;
   // From here on only the layout in memory changes; the source file has been read and is not
   // written to.
-  LayoutCopy(session, table).convert(layout);
+  // A group's field whose type cannot be read ends the conversion before anything is written to
+  // the copy: the old layout stays, and a later run can convert it.
+  if (!LayoutCopy(session, table).convert(layout)) return Outcome::not_converted;
   copy.write(lf::encode_layout(layout));
   // Write errors show in copy.ok(). Answering converted is what makes convert_file() commit the
   // copy.
